The export-run tests start a run without either of its optional callbacks, so nothing checks that the progress callback follows the page reads, or that a failed daten.js write reaches the failure callback instead of raising a message. An export depends on both; please cover them.

AnExportBuildsTheDatabaseOnce calls beginneSuchdateiLauf with no arguments and infers the single build from bytes: the album folder must receive the same content as erst, although the page file has since been saved with the title Nachher. That is a sound check, but it leaves both optional parameters unused. The program's declaration promises that the first is called after each page file read for the database, and that the second takes the file that cannot be written and the reason, instead of a message.

For the progress callback I extend the existing test, because it already has the right situation. The run gets a lambda that increments gelesen, and the count is checked after the last write of the run. The album there appears to hold a single saved page, so one build means gelesen is 1. With the present call there is no count at all. If the page were read again for the album folder, gelesen would be 2, even in a case where the bytes happened to agree. The check stands before beendeSuchdateiLauf, so the rebuild that follows the run stays out of it.

The failure callback needs a write that fails, so it gets its own test. I put a folder at the path of daten.js, which is independent of permissions and so also fails when the tests run as root. During the run, dateien must hold exactly the one path, ordner followed by daten.js, grund must not be empty, and meldungen must stay empty. I do not compare the wording of the reason, since it probably comes from the system and may vary. I also leave open whether a second call for the same folder within one run tries again, because the declaration does not settle that clearly.

The end of the run matters as well: a callback that outlived it would swallow later failures and refer to variables of a finished export. After beendeSuchdateiLauf the test therefore lets the same write fail once more. dateien must still have one element, and meldungen must now have one. Only test code changes, and the byte comparisons already there stay as they are.

@@ -248,7 +248,8 @@
     // From here the first call builds the database and later calls reuse it. The page file changes
     // from Vorher to Nachher in between, yet the album folder still has to receive the bytes of
     // the first build.
-    beginneSuchdateiLauf();
+    int gelesen = 0; // page files read for the run
+    beginneSuchdateiLauf([&gelesen] { ++gelesen; });
     ErzeugeSuchdatei(aus);
     const QByteArray erst = lies(aus + QStringLiteral("daten.js"));
     s.Titel = QStringLiteral("Nachher");
@@ -260,9 +261,31 @@
     EXPECT_FALSE(QFileInfo::exists(aus + QStringLiteral("daten.js"))); // written once
     ErzeugeSuchdatei(ordner);
     EXPECT_EQ(lies(ordner + QStringLiteral("daten.js")), erst);
+    EXPECT_EQ(gelesen, 1);
     beendeSuchdateiLauf();
     ErzeugeSuchdatei(ordner);
     EXPECT_TRUE(lies(ordner + QStringLiteral("daten.js")).contains("'Nachher'"));
+}
+
+// A run that takes its write failures itself raises no message; after its end one is raised again.
+TEST_F(SearchDatabase, ARunTakesItsWriteFailuresInsteadOfMessages)
+{
+    const SeiteTyp s;
+    seite(QStringLiteral("Eins"), &s);
+    // A folder in place of the file cannot be replaced.
+    QDir().mkpath(ordner + QStringLiteral("daten.js"));
+    QStringList dateien;
+    beginneSuchdateiLauf({}, [&dateien](const QString &datei, const QString &grund) {
+        dateien << datei;
+        EXPECT_FALSE(grund.isEmpty());
+    });
+    ErzeugeSuchdatei(ordner);
+    EXPECT_EQ(dateien, QStringList{ordner + QStringLiteral("daten.js")});
+    EXPECT_TRUE(meldungen.empty());
+    beendeSuchdateiLauf();
+    ErzeugeSuchdatei(ordner);
+    EXPECT_EQ(dateien.size(), 1);
+    EXPECT_EQ(meldungen.size(), 1u);
 }
 
 TEST_F(SearchDatabase, AHostileDatabaseIsRefusedOrReadWithinItsBounds)
